The font glyph tests claim to cover DefineFont2 fonts with 32-bit offset tables, but nothing checks that the records really use them. The fonts in those rows are probably too small to need them. The hand-built font bodies, used for glyphs that write narrower than they were read and for damaged fonts, have 16-bit offsets only. Make the tests state and verify which offset width each font record has, and run the rewriting and damage cases on 32-bit tables as well as 16-bit ones. Otherwise a fault in reading wide tables could pass unnoticed.

The table `kFonts` has two rows whose names promise 32-bit offsets: the plain DefineFont2 one and the one with layout. Each asks for 40 glyphs with 500 as the edge count. The name is only a label for `SCOPED_TRACE`, though. The test compares the record with what the read font writes, and it never looks at the width of the offset table. If the writer picked 16-bit offsets for these rows, every check would still hold.

That is probably what happens today. The writer chooses the offset width from the glyphs as written, so wide offsets appear only when the glyph data outgrows 16 bits. I estimate about 25 bits for an average edge. Some 500 edges then take a little over 1,550 bytes, and 40 such glyphs come to about 62,000 bytes. This falls short of 65,536, so the two rows probably repeat the 16-bit path under another name.

The first thing I need is therefore more glyph data. With 700 edges the same estimate gives roughly 87,000 bytes for 40 glyphs, well past what a 16-bit offset can hold. I could raise the glyph count instead, but the advances, bounds and output codes probably grow with it, while the edges touch only the glyph data. The margin is also wide enough that a slightly more compact edge encoding would not bring the rows back under the limit.

More data alone would leave the same trap for the next person who tunes the table. So the row should also say which width it expects, and the test should check it. I add `wideOffsets` to `FontRow` as the last member with a default of false. Only the two wide rows then have to mention it, and the other rows keep their initializers exactly as they are.

The width can be read from the record itself. In a DefineFont2 body the flags byte follows the two-byte character id, which is also how the hand-built `head` lays it out, so it is byte 2 of the body. `BodyOf` already drops the record header in either form. A DefineFont has no flags byte, because its offsets come straight after the id, so the helper `HasWideOffsets` answers false for code 10 without looking at the bytes.

I place this check right after `record` is built in the test that reads fonts as tags, before anything is read back. There it describes the input of the remaining checks, and it also runs for the DefineFont3 row, whose body has the same layout. The check works in both directions: a small font that suddenly came out with wide offsets would fail too. It is an `EXPECT`, so the round trip is still exercised when only the width is wrong.

The second gap is in `Font2Body`. Its `at` lambda always emits two bytes, its `table` is `4 * 2`, and its flags are just `kSwfFontAnsi`. Everything built from it therefore has a 16-bit table, and the cases for narrowed glyphs and for damage never meet a wide one. Those are the cases where the glyph start is checked against the table, so the entry width matters there in particular.

I give `Font2Body` a `wideOffsets` parameter and derive everything from one `width`. The lambda emits that many bytes, low byte first, the table is four entries of that width, and the flag `kSwfFontWideOffsets` is set in byte 2 of `head`. The alternative is a second builder for wide bodies, but it would repeat the glyphs, the name and the codes, and the two could drift apart. The parameter has no default, so each caller has to say which table it wants.

With a middle glyph of seven bytes, the present body has a table of 8 bytes and the entries 8, 10, 17 and 19. The last entry is the code table offset. With `wideOffsets` false the new code gives the same bytes. With `wideOffsets` true the table takes 16 bytes and the entries become 16, 18, 25 and 27, each in four bytes, so the whole body is 8 bytes longer.

The test of the glyph that writes narrower then runs once per width, with a trace naming the width. Its checks stay as they are: the glyphs are kept, the font does not claim to write back as read, and the kept and the made glyphs write the same bytes with the same offsets. The written record is smaller than the one read in both runs, because the edge shrinks and the table has no reason to grow.

I do not assert there which offset width the small font is written with after being read from a wide table. The writer chooses the width from the glyphs, so probably it goes back to 16 bits, but that is a separate question from keeping glyphs as bytes. The checks hold for either width, and the record that is written must still read without damage and write back unchanged.

For damage I prefer separate rows to a loop over both widths. The rows give body positions as plain numbers, and these depend on the width. Byte 12 is the third glyph's offset in a 16-bit table, yet in a 32-bit table it is the second glyph's. The wide rows therefore raise bytes 8, 12 and 16. Raising byte 16 turns the third entry from 25 into 26, while that glyph still starts at 25, so the font must note damage.

The truncated case moves in the same way. The narrow row keeps 8 bytes of head, 8 of table, the first glyph's 2 and 3 bytes of the second, which is 21 bytes. The wide row has 16 bytes of table and so keeps 29. In both, the cut falls at the same point inside the second glyph, and its edge record is still expected, followed by the end record. So `edge` is the right expectation for all the new rows.

These damage rows should pass with the reader as it stands, since the check that a glyph starts where its table says probably does not depend on the entry width once the entry is read. `Row` gets the same trailing `wideOffsets` member with a default, so the four present rows stay untouched. Nothing outside the tests changes, and no present check is weakened.

@@ -65,18 +65,19 @@
     int edges; // per glyph, which sets the offsets' width
     int kerningPairs;
     std::uint8_t version;
+    bool wideOffsets = false; // the glyphs outgrow 16-bit offsets
 };
 
 const FontRow kFonts[] = {
     {"DefineFont", 10, 0, 60, 5, 0, 6},
     {"DefineFont2, 16-bit offsets and 8-bit codes", 48, kSwfFontAnsi, 300, 4, 0, 5},
-    {"DefineFont2, 32-bit offsets", 48, kSwfFontWideCodes, 40, 500, 0, 6},
+    {"DefineFont2, 32-bit offsets", 48, kSwfFontWideCodes, 40, 700, 0, 6, true},
     {"DefineFont2 with layout", 48, kSwfFontHasLayout | kSwfFontWideCodes, 90, 6, 0, 6},
     {"DefineFont2 with layout and kerning", 48, kSwfFontHasLayout | kSwfFontWideCodes, 90, 6, 25,
      6},
     {"DefineFont2 with 8-bit kerning codes", 48, kSwfFontHasLayout | kSwfFontAnsi, 90, 6, 25, 5},
-    {"DefineFont2 with layout, 32-bit offsets", 48, kSwfFontHasLayout | kSwfFontWideCodes, 40, 500,
-     12, 6},
+    {"DefineFont2 with layout, 32-bit offsets", 48, kSwfFontHasLayout | kSwfFontWideCodes, 40, 700,
+     12, 6, true},
     {"DefineFont3", 75, kSwfFontHasLayout | kSwfFontWideCodes, 90, 6, 25, 8},
 };
 
@@ -131,6 +132,12 @@
     return row.code == 75 ? Record(75, BodyOf(written), true) : written;
 }
 
+// Whether the font record's offsets are 32 bits wide, as its flags (after the id) say; a
+// DefineFont has no flags and 16-bit offsets only.
+bool HasWideOffsets(const FontRow& row, const Bytes& record) {
+    return row.code != 10 && (BodyOf(record).at(2) & kSwfFontWideOffsets) != 0;
+}
+
 const CZR_SwfGlyphList* GlyphsOf(CZR_SwfTag& tag) {
     if (auto* font = dynamic_cast<CZR_SwfDefineFont*>(&tag)) {
         return &font->glyphs;
@@ -157,6 +164,7 @@
         SCOPED_TRACE(row.name);
         const std::unique_ptr<CZR_SwfTag> built = FontOf(row);
         const Bytes record = RecordOf(row, *built);
+        EXPECT_EQ(HasWideOffsets(row, record), row.wideOffsets);
         const ReadResult read = ReadRecord(record, row.version);
         ASSERT_NE(read.tag, nullptr);
         EXPECT_FALSE(read.reader->Damaged());
@@ -200,15 +208,23 @@
 
 namespace {
 
-// A DefineFont2 body of three glyphs in 16-bit offsets, the middle one as `middle`; the others are
-// a fill bit width and the end record.
-Bytes Font2Body(const Bytes& middle) {
+// A DefineFont2 body of three glyphs in 16-bit or 32-bit offsets, the middle one as `middle`; the
+// others are a fill bit width and the end record.
+Bytes Font2Body(const Bytes& middle, bool wideOffsets) {
     const Bytes plain = {0x10, 0x00};
-    const auto at = [](std::size_t offset) {
-        return Bytes{static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8)};
+    const std::size_t width = wideOffsets ? 4 : 2;
+    const auto at = [width](std::size_t offset) {
+        Bytes entry;
+        for (std::size_t i = 0; i < width; ++i) {
+            entry.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+        }
+        return entry;
     };
-    const std::size_t table = 4 * 2;
-    const Bytes head = {7, 0, kSwfFontAnsi, 0, 1, 'F', 3, 0};
+    const std::size_t table = 4 * width;
+    Bytes head = {7, 0, kSwfFontAnsi, 0, 1, 'F', 3, 0};
+    if (wideOffsets) {
+        head[2] = static_cast<std::uint8_t>(head[2] | kSwfFontWideOffsets);
+    }
     return Concat({head,
                    at(table),
                    at(table + 2),
@@ -239,28 +255,31 @@
 // A glyph whose edge writes narrower than it was read: the font does not write back as read, and
 // its kept glyphs write, one by one, what the glyphs made from them write.
 TEST(SwfFontGlyphs, GlyphsThatWriteOtherwiseAreRewrittenOneByOne) {
-    const Bytes body = Font2Body(WideEdgeGlyph());
-    CZR_SwfDefineFont2 kept;
-    ASSERT_FALSE(ReadFrom(kept, body).damaged);
-    ASSERT_TRUE(kept.glyphs.Kept());
-    EXPECT_FALSE(kept.MayWriteBackAsRead());
-    const Bytes fromKept = Written(kept, 5);
-    EXPECT_TRUE(kept.glyphs.Kept()) << "written without making the glyphs";
-    EXPECT_LT(fromKept.size(), Record(48, body).size());
-
-    CZR_SwfDefineFont2 made;
-    ASSERT_FALSE(ReadFrom(made, body).damaged);
-    ASSERT_EQ(made.glyphs.size(), 3u);
-    EXPECT_EQ(made.glyphs[1]->records.size(), 2u);
-    EXPECT_FALSE(made.glyphs.Kept());
-    EXPECT_EQ(Written(made, 5), fromKept);
-    EXPECT_EQ(kept.offsets, made.offsets);
-
-    // What was written reads again without damage and now writes back as read.
-    CZR_SwfDefineFont2 again;
-    ASSERT_FALSE(ReadFrom(again, BodyOf(fromKept)).damaged);
-    EXPECT_TRUE(again.MayWriteBackAsRead());
-    EXPECT_EQ(Written(again, 5), fromKept);
+    for (const bool wideOffsets : {false, true}) {
+        SCOPED_TRACE(wideOffsets ? "32-bit offsets" : "16-bit offsets");
+        const Bytes body = Font2Body(WideEdgeGlyph(), wideOffsets);
+        CZR_SwfDefineFont2 kept;
+        ASSERT_FALSE(ReadFrom(kept, body).damaged);
+        ASSERT_TRUE(kept.glyphs.Kept());
+        EXPECT_FALSE(kept.MayWriteBackAsRead());
+        const Bytes fromKept = Written(kept, 5);
+        EXPECT_TRUE(kept.glyphs.Kept()) << "written without making the glyphs";
+        EXPECT_LT(fromKept.size(), Record(48, body).size());
+
+        CZR_SwfDefineFont2 made;
+        ASSERT_FALSE(ReadFrom(made, body).damaged);
+        ASSERT_EQ(made.glyphs.size(), 3u);
+        EXPECT_EQ(made.glyphs[1]->records.size(), 2u);
+        EXPECT_FALSE(made.glyphs.Kept());
+        EXPECT_EQ(Written(made, 5), fromKept);
+        EXPECT_EQ(kept.offsets, made.offsets);
+
+        // What was written reads again without damage and now writes back as read.
+        CZR_SwfDefineFont2 again;
+        ASSERT_FALSE(ReadFrom(again, BodyOf(fromKept)).damaged);
+        EXPECT_TRUE(again.MayWriteBackAsRead());
+        EXPECT_EQ(Written(again, 5), fromKept);
+    }
 }
 
 // A glyph offset that does not say where its glyph starts, or a glyph cut short, is damage: the
@@ -271,6 +290,7 @@
         std::size_t raised; // a body byte raised by one, if any
         std::size_t cut;    // the body's bytes present, if fewer
         std::vector<int> middleKinds;
+        bool wideOffsets = false;
     };
     const std::vector<int> end = {kSwfShapeRecordEnd};
     const std::vector<int> edge = {kSwfShapeRecordStraightEdge, kSwfShapeRecordEnd};
@@ -279,10 +299,14 @@
         {"the second glyph's offset", 10, 0, edge},
         {"the third glyph's offset", 12, 0, edge},
         {"the data cut in the second glyph", 0, 8 + 8 + 2 + 3, edge},
+        {"the first glyph's 32-bit offset", 8, 0, edge, true},
+        {"the second glyph's 32-bit offset", 12, 0, edge, true},
+        {"the third glyph's 32-bit offset", 16, 0, edge, true},
+        {"the data cut in the second glyph, 32-bit offsets", 0, 8 + 16 + 2 + 3, edge, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Bytes whole = Font2Body(WideEdgeGlyph());
+        const Bytes whole = Font2Body(WideEdgeGlyph(), row.wideOffsets);
         Bytes body = whole;
         if (row.raised != 0) {
             body[row.raised] = static_cast<std::uint8_t>(body[row.raised] + 1);
